Two spots in the sub-effect path tests misjudge what a harness carries over between calls. The capture replay test and the comment on the sine input both say the input index restarts with each run, but it runs on, and the replay stays free of a phase jump only because its offset happens to be whole periods. The notch retuning check tries a shorter block on an equaliser already tuned to the expected centre, so it proves little. Please correct both, test replay after a lead-in of broken periods, and pin down how the input index continues.

The comment above input_sine says that the index counts from 0 again in every run() call, and the capture replay test builds on that. It plays 9600 samples of steady and then passes steady (9600 + i) for the block with the trigger. The harness, however, derives the index from left.size(), so it is an absolute position that continues over every run on the same harness. In the trigger block i already starts at 9600, and the offset is counted twice.

Nothing fails today because of the numbers chosen. At 220 Hz and 48000 samples per second, 9600 samples are exactly 44 periods. The first sample of the trigger block is therefore steady (19200), at 88 whole periods, where steady (9600) at 44 periods was meant. Both are a sine at phase zero, so the signal is continuous by coincidence. With the present wording, the next person who copies the pattern with another length or frequency puts a phase jump right at the trigger.

The fix in the replay test is to pass steady itself, since its argument is already the right position. I could instead make the harness restart its index, which would make the comment true, but that support code is shared, and other tests probably rely on the absolute index. Correcting the mistaken reading in this file is the smaller and safer step. The comment on input_sine then has to say that the index is the position in h.left, which is also why outputs can be compared with input_sine (i) directly.

Removing the offset alone leaves the lead-in blind to the same mistake, because whole periods hide it. I therefore add a lead-in of 9700 samples, about 44.46 periods, for both replay notes. There steady (9699) is about 0.172 and steady (9700) about 0.155, a smooth continuation. An index that restarted would give 0 at that point, and one with the lead-in added twice would give about -0.3. Whether the pitch check would notice such a jump depends on where the slice begins, so I do not rely on it alone. The expected pitch and level stay as they are, because two periods of a steady sine should loop the same way from any starting phase.

The index rule deserves a direct check of its own. With dry_wet at 0 the output is the input, so two runs on one harness can be compared sample by sample with input_sine over the whole length. I use runs of 100 and 60 samples. Since 100 is not a multiple of the 64-sample call length, the first run ends on a call of 36 samples, and a mistake in how a short call advances the position would also show. I compare the right channel as well, since the harness feeds both sides the same input.

The retuning case makes the opposite mistake: it treats the harness as fresh when it is not. One Harness serves both n = 64 and n = 61, and both lengths have their last chunk at sample 56, so both expect 2490 * 0.875 + 10 = 2188.75 Hz. After the first call the equaliser already holds that centre. A second call that set no centre at all would still satisfy the check.

Moving the Harness and its buffers inside the loop removes that leftover, so the centre read after a call comes from that call or from construction, and the constructed value is probably not one of those expected. Reordering the lengths would not help, because both end on the same value. I also add 57, whose last chunk holds a single sample, and 48, whose last chunk starts at 40 and gives 2490 * 0.625 + 10 = 1566.25 Hz. That second value means a fixed centre cannot satisfy every length.

The sweep table can stay outside the loop, as it is only read. The tolerances and the existing expectations remain the same, so no check becomes weaker. With two parameters in the replay loop, a failure should name both the note and the lead-in, so I put them in a SCOPED_TRACE, which also covers the level check that prints neither today.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// The index counts from 0 again in every run() call, so a single run on a fresh harness can be
-// compared directly with input_sine (i).
+// The index runs on from one run() call to the next on the same harness: it is the position in
+// h.left, so the output at i can be compared directly with input_sine (i).
 float input_sine (size_t i) { return 0.5f * std::sin (0.0731f * (float) i); }
 
 // Each check builds its own Harness, so no state passes from one case to the next. A failing
@@ -36,6 +36,19 @@
              // and the volume not yet started show that the call left this state untouched.
              EXPECT_EQ (h.path().stored_mode, -1);
              EXPECT_FALSE (h.path().volume_started);
+         } },
+        { "Two runs on one harness feed one continuous input", [] {
+             Harness h (2, 44100.0);
+             h.dry_wet = 0.0f; // the output is the input itself
+             // 100 is no multiple of the call length 64, so the first run ends on a short call.
+             h.run (100, input_sine);
+             h.run (60, input_sine);
+             ASSERT_EQ (h.left.size(), (size_t) 160);
+             for (size_t i = 0; i < h.left.size(); ++i)
+             {
+                 ASSERT_EQ (h.left[i], input_sine (i)) << i;
+                 ASSERT_EQ (h.right[i], input_sine (i)) << i;
+             }
          } },
         { "Dry/Wet 0.25, 0.5 and 1 mix wet and dry by the law", [] {
              for (float d : { 0.25f, 0.5f, 1.0f })
@@ -140,21 +153,24 @@
                  ASSERT_NEAR (h.left[i], input_sine (i), 1e-6f) << i;
          } },
         { "Modulation 1 with a per-sample Pitch retunes once per 8 samples, at each chunk's first", [] {
-             Harness h (2, 44100.0);
-             h.base.mode = 1;
-             float sweep[64], l[64] = {}, r[64] = {};
+             float sweep[64];
              for (int k = 0; k < 64; ++k)
                  sweep[k] = (float) k / 64.0f;
-             for (int n : { 64, 61 })
-             {
+             for (int n : { 64, 61, 57, 48 })
+             {
+                 // The equaliser keeps its centre after a call, and three of these lengths end on
+                 // the same one. On a shared harness a call that sets no centre would pass.
+                 Harness h (2, 44100.0);
+                 h.base.mode = 1;
+                 float l[64] = {}, r[64] = {};
                  auto a = h.args (l, r, n);
                  // The pointer comes with a stride of 1, which gives the path a new Pitch value
                  // for each sample.
                  a.pitch = { sweep, 1 };
                  h.module->SUB_Filter (a);
-                 // Both lengths have their last chunk at sample 56: 63 / 8 * 8 and 60 / 8 * 8. The
-                 // expected centre is 2490 * 0.875 + 10 = 2188.75 Hz, even where that chunk holds
-                 // only 5 samples.
+                 // Lengths 64, 61 and 57 have their last chunk at sample 56. The expected centre is
+                 // 2490 * 0.875 + 10 = 2188.75 Hz, even where that chunk holds only 5 samples or 1.
+                 // Length 48 has it at sample 40: 2490 * 0.625 + 10 = 1566.25 Hz.
                  const int last_chunk = (n - 1) / 8 * 8;
                  EXPECT_FLOAT_EQ (h.path().equaliser.get_centre(), 2490.0f * sweep[last_chunk] + 10.0f) << n;
              }
@@ -268,17 +284,22 @@
 {
     // A steady 220 Hz input is captured on a trigger while note 57 (220 Hz) plays; with the
     // input gone the slice loops on at the note's frequency, and an octave up when the note is.
-    for (int replay_note : { 57, 69 })
-    {
+    // A lead-in of 9600 samples is 44 whole periods, which would hide a wrong start index in the
+    // run after it. 9700 samples are about 44.46 periods, where such an index makes a phase jump.
+    struct Case { int replay_note, lead_in; };
+    for (const auto& [replay_note, lead_in] : { Case { 57, 9600 }, Case { 69, 9600 },
+                                                Case { 57, 9700 }, Case { 69, 9700 } })
+    {
+        SCOPED_TRACE (testing::Message() << "note " << replay_note << ", lead-in " << lead_in);
         Harness h (2, 48000.0);
         h.base.mode = 3;
         h.note = note_value (57);
         const auto steady = [] (size_t i) { return 0.6f * (float) std::sin (2.0 * M_PI * 220.0 * (double) i / 48000.0); };
-        h.run (9600, steady);
+        h.run (lead_in, steady);
         h.triggers[66] = h.triggers[10] = 1;
-        // The index starts at 0 again in this run, so 9600 is added to continue the sine without a
+        // The index runs on from the lead-in, so the same function continues the sine without a
         // phase jump inside the captured slice.
-        h.run (64, [&] (size_t i) { return steady (9600 + i); });
+        h.run (64, steady);
         h.triggers[66] = h.triggers[10] = 0;
         h.note = note_value (replay_note);
         const size_t from = h.left.size();
